Function keys get no virtual key when they arrive under another keysym: F1 to F12 with Ctrl+Alt held, where layouts substitute the console-switching keysyms, and the keypad's own F1 to F4. They should count as the plain function keys, so that accelerators on them work.

The table pairs each keysym with one virtual key, and its function key rows run from XKB_KEY_F1 to XKB_KEY_F12 only. The usual XKB layouts, however, give those keys a second identity: with Ctrl and Alt held, F4 produces XKB_KEY_XF86Switch_VT_4 instead of XKB_KEY_F4. A display server on a real console normally consumes that combination, but a nested or remote one can pass it on to the application. The keypad function keys that some keyboards have are a similar case, because they report XKB_KEY_KP_F1 to XKB_KEY_KP_F4.

By its declaration, keysym_virtual_key gives 0 for a keysym that has no virtual key. So XKB_KEY_XF86Switch_VT_4 gives vkey 0 today, and an accelerator for Ctrl+Alt+F4 with AF_VIRTUALKEY has nothing to match. With its own row it gives VK_F4, which is 0x23, and no character. Likewise XKB_KEY_KP_F2 goes from 0 to VK_F2, which is 0x21. XKB_KEY_F4 itself keeps its row and its result.

I want this in the shared table because both drivers look their keysyms up there. The Wayland driver also looks up the result of own_keysym(keycode, 0), which may already rescue some of these presses, but that still has to be checked, and the X11 driver should not need a workaround of its own. I could compute the virtual key as an offset from VK_F1, but pm.h describes most of these values as the layer's own choices, so explicit rows are safer than relying on consecutive numbers. They also match how the keypad navigation keys are already handled.

The character column stays 0, since a function key types nothing under any of its keysyms. The modifiers are unaffected, because the table says nothing about which of them are held. The comment above the table should explain why console-switching keysyms appear there, as the reason is not obvious. A test should pin all sixteen keysyms to their virtual keys with character 0, and check that the plain XKB_KEY_F1 to XKB_KEY_F12 results are unchanged.

@@ -12,6 +12,9 @@
 
 // The keys that have a virtual key. Columns: keysym, virtual key, the character it also
 // carries (0 for none). Keypad keys without Num Lock act as their main-block twins.
+// Function keys have other keysyms too: with Ctrl and Alt held the usual layouts turn F1 to
+// F12 into the console-switching ones, which reach us when the display server does not take
+// them itself, and some keypads have an F1 to F4 of their own. All act as the plain keys.
 struct KeyRow {
     xkb_keysym_t keysym;
     std::uint16_t vkey;
@@ -60,6 +63,22 @@
     {XKB_KEY_F10, VK_F10, 0},
     {XKB_KEY_F11, VK_F11, 0},
     {XKB_KEY_F12, VK_F12, 0},
+    {XKB_KEY_XF86Switch_VT_1, VK_F1, 0},
+    {XKB_KEY_XF86Switch_VT_2, VK_F2, 0},
+    {XKB_KEY_XF86Switch_VT_3, VK_F3, 0},
+    {XKB_KEY_XF86Switch_VT_4, VK_F4, 0},
+    {XKB_KEY_XF86Switch_VT_5, VK_F5, 0},
+    {XKB_KEY_XF86Switch_VT_6, VK_F6, 0},
+    {XKB_KEY_XF86Switch_VT_7, VK_F7, 0},
+    {XKB_KEY_XF86Switch_VT_8, VK_F8, 0},
+    {XKB_KEY_XF86Switch_VT_9, VK_F9, 0},
+    {XKB_KEY_XF86Switch_VT_10, VK_F10, 0},
+    {XKB_KEY_XF86Switch_VT_11, VK_F11, 0},
+    {XKB_KEY_XF86Switch_VT_12, VK_F12, 0},
+    {XKB_KEY_KP_F1, VK_F1, 0},
+    {XKB_KEY_KP_F2, VK_F2, 0},
+    {XKB_KEY_KP_F3, VK_F3, 0},
+    {XKB_KEY_KP_F4, VK_F4, 0},
     {XKB_KEY_Shift_L, VK_SHIFT, 0},
     {XKB_KEY_Shift_R, VK_SHIFT, 0},
     {XKB_KEY_Control_L, VK_CTRL, 0},
